When the lost-link test sees the wrong connection state changes, its failure output gives only a count or a single mismatching value. Make a failure show the whole reported sequence, with states and reasons by name, so the fault can be read from the test log. The test must stay as strict as it is.

The test checks the recorded changes with five separate QCOMPARE calls: first `states.count()` against 2, then the state and the reason of each of the two entries. A failed QCOMPARE ends the test function, so the log holds only the first mismatch. ConnectionState and ErrorMessage are plain int-based enumerations without meta-object registration, so Qt Test probably prints their values as bare numbers.

Suppose the link reports Closing, Error and Closed, each with ConnectionLost. The present count check fails with 3 against 2 and does not say which state was extra. With the new comparison the actual value reads "Closing ConnectionLost, Error ConnectionLost, Closed ConnectionLost". If the first change carries NoError instead, the present lines compare 0 with 3, whereas the new text starts with "Closing NoError" and still shows the second change.

I turn the spy's contents into one line of text and compare that once. Giving Qt Test a `toString` for each enumeration would put names in the output, but the count check would still stop first and hide the sequence. The result is a QString rather than a QByteArray, though Qt Test prints either as quoted text, which keeps the names readable. The names are looked up by value, which works because both enumerations count up from zero without gaps. A value outside the lists appears as its number, so an unexpected one remains visible.

The single comparison is as strict as the five it replaces. An additional or missing change alters the text, and so does a different order, state or reason, because the names within each list are distinct. An empty spy gives an empty string, and since the loop visits only recorded entries, there is no index to guard with a count check. The expected text pins exactly two changes, Closing and then Closed, both with ConnectionLost.

@@ -83,6 +83,23 @@
     bool held = false;
     bool released = false;
 };
+
+/// The state changes a spy recorded, in order, each as the names of its state and its reason.
+/// A value without a name stands as its number.
+QString reportedChanges(const QSignalSpy &states)
+{
+    // Both lists follow their enumerations, which count up from zero without gaps.
+    const QList<QByteArray> stateNames{"Closed", "Opening", "WaitingForAnswer", "Connected", "Closing", "Error"};
+    const QList<QByteArray> errorNames{"NoError", "FailedToOpen", "UnknownDeviceType", "ConnectionLost"};
+    QList<QByteArray> changes;
+    for (const QList<QVariant> &change : states) {
+        const int state = change.at(0).value<ConnectionState>();
+        const int error = change.at(1).value<ErrorMessage>();
+        changes.append(stateNames.value(state, QByteArray::number(state)) + ' '
+                       + errorNames.value(error, QByteArray::number(error)));
+    }
+    return QString::fromLatin1(changes.join(", "));
+}
 
 } // namespace
 
@@ -120,11 +137,8 @@
         // Fifteen bytes are three identical five-byte frames. The checksum is again the command
         // byte alone.
         QCOMPARE(line.readAvailable().toHex(' '), QByteArray("ff 55 12 00 12 ff 55 12 00 12 ff 55 12 00 12"));
-        QCOMPARE(states.count(), 2);
-        QCOMPARE(states.at(0).at(0).value<ConnectionState>(), Closing);
-        QCOMPARE(states.at(0).at(1).value<ErrorMessage>(), ConnectionLost);
-        QCOMPARE(states.at(1).at(0).value<ConnectionState>(), Closed);
-        QCOMPARE(states.at(1).at(1).value<ErrorMessage>(), ConnectionLost);
+        // One text for the whole sequence, so that a failure shows every change that was reported.
+        QCOMPARE(reportedChanges(states), QStringLiteral("Closing ConnectionLost, Closed ConnectionLost"));
     }
 
     void firstFirmwareBlockHasTwoLengthBytes()
